The gamepad tests take the pads out of the game with only one of the flow flags, the menu flag 1. Level done (8) and flag 16 should do the same, but they are untested. Cover them, so that a held stick or trigger cannot keep acting after a level ends.

The fixture's in_game() can only set FLOW_FLAGS to 4, and its comment mentions flag 1 as the one flag that takes the module out again. The contract in pad.h is wider: pad_in_game() wants flag 4 set and none of 1, 8 and 16. If someone dropped 8 or 16 from that condition, a player holding the stick and trigger when a level finishes would probably go on walking and firing, and these tests would not notice.

I give in_game() an optional argument with further flags that are combined with 4. Its default is 0, so a plain in_game() still stores 4. Assigning FLOW_FLAGS directly in the new test would also work, but then the 4 would be repeated for each case and the meaning of the numbers would have no common place. The parameter is an int, so a failure message prints the flag as a number and not as a character, and the result is cast back to uint8_t. The helper's comment has to name all three flags now.

The new test checks effects rather than calling pad_in_game() alone, because the effects are what the game consumes. With the left stick fully up and the right trigger pulled, in_game(2) stores 6. Flag 2 is not among the excluding flags, so move must be 40 and the FIRE bit must be set. This first half matters: without it, the zeros that follow could come from a pad that never delivered any input. For 8, the helper stores 12, and after a poll both move and pad_function_bits must be 0. For 16 it stores 20, with the same expectation. Under the present helper, a plain in_game() stores 4 and neither combination is reachable through it.

I include 1 in the loop, so the three excluding flags are treated alike and each is tried on its own with 4. The stick and trigger stay held throughout, so a flag that is wrongly ignored should bring the amounts back at the next poll. The poll inside the loop is needed because pad_function_bits is written by poll_gamepad().

@@ -230,8 +230,9 @@
     poll_gamepad();
     return testing::internal::GetCapturedStderr();
   }
-  // Flag 4 puts the module in game; adding flag 1 takes it out again.
-  static void in_game() { FLOW_FLAGS = 4; }
+  // Flag 4 puts the module in game; adding 1 (menu), 8 (level done) or 16 as extra takes it out
+  // again.
+  static void in_game(int extra = 0) { FLOW_FLAGS = static_cast<uint8_t>(4 | extra); }
   std::string typed() {
     std::string s(input_state().key_chars.begin(), input_state().key_chars.end());
     flush_key_chars();
@@ -372,6 +373,25 @@
   EXPECT_EQ(pad_function_bits, 0u);
 }
 
+// Flag 2 is none of the flags that end the game for the pads, so it leaves them working; 1, 8 and
+// 16 each stop a stick and a trigger that are still held.
+TEST_F(Gamepads, MenuLevelDoneAndFlag16EachTakeThePadsOutOfTheGame) {
+  VirtualPad& pad = attach("Virtual Pad");
+  poll_gamepad();
+  in_game(2);
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -FULL);
+  pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, FULL);
+  poll_gamepad();
+  EXPECT_EQ(read_pad_analog(false).move, 40);
+  EXPECT_TRUE(bit(pad_function_bits, FIRE));
+  for (int extra : {1, 8, 16}) {
+    in_game(extra);
+    poll_gamepad();
+    EXPECT_EQ(read_pad_analog(false).move, 0) << "flag " << extra;
+    EXPECT_EQ(pad_function_bits, 0u) << "flag " << extra;
+  }
+}
+
 TEST_F(Gamepads, InMenusThePadIsAKeyboard) {
   VirtualPad& pad = attach("Virtual Pad");
   poll_gamepad();
